The tests call the respond functions directly but never answerText, and no direct call has an answer with a line break in a string. Since the protocol is one answer per line, pin down answerText's result, that it writes nothing, and that respond writes the same text.

The comment at the top says that the respond functions are called directly, to pin down the form of an answer and the treatment of broken UTF-8. answerText is not mentioned there, although the request loop's header declares it as giving the answer line as written, without the newline. The header also promises one JSON answer per line on standard output. A string holding a raw line break is the input that would break this promise, so it belongs in the tests.

I put both concerns into one fixture test, because the capture object can show that answerText writes nothing and what respond writes for the same value. Checking only through respondMessage would cover the line break, but it would say nothing about answerText. Comparing the two functions only with each other would be too weak, since both could be wrong in the same way. Each therefore gets a literal expected text, and the comparison between them comes last.

The example object has msg set to a, a newline, b and a carriage return, and data holding a valid é and the lone byte 0xFF. answerText should give {"data":["\u00e9","\ufffd"],"msg":"a\nb\r"}, where \n and \r are two-character escapes. No err or id appears, because answerText takes a const answer and only turns it into text. After respond with the id 5, the one written line also has "err":0 and "id":"5", in key order between data and msg. If the newline went out raw, Answers would split the output at it and return two lines, so the size check would fail.

The test also has to check that Answers is empty after the first answerText call, or a stray write would only show up later, mixed with the output of respond. respond sets err and id on the object it is given, so a second answerText call on that object must equal the written line. The top comment has to name answerText and the line breaks as well. No program code needs to change, as the header already describes this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds request lines to serveLine, and whole inputs to serveRequests, and compares the JSON
  * answer lines that AnswerCapture collects. A line ends in an answer, an error answer or silence,
- * the last with a log entry when the line is not valid JSON. The respond functions are also called
- * directly, to pin down the form of an answer and the treatment of broken UTF-8. A last test,
- * apart from the fixture, checks path conversion.
+ * the last with a log entry when the line is not valid JSON. The respond functions and answerText
+ * are also called directly, to pin down the form of an answer, line breaks in its strings and the
+ * treatment of broken UTF-8. A last test, apart from the fixture, checks path conversion.
  */
 #include "server/requestLoop.h"
 
@@ -181,6 +181,21 @@
   EXPECT_EQ(Answers().at(0), R"({"data":["x\ufffd"],"err":0,"id":"2"})");
 }
 
+TEST_F(RequestLoopTest, AnswerTextIsTheWrittenLine) {
+  // A raw line break inside a string would split the answer in two for its reader, so it has to
+  // come out as an escape.
+  json answer = {{"msg", "a\nb\r"}, {"data", {"\xC3\xA9", "\xFF"}}};
+  EXPECT_EQ(answerText(answer), R"({"data":["\u00e9","\ufffd"],"msg":"a\nb\r"})");
+  // answerText only makes the text; writing it is left to respond.
+  EXPECT_TRUE(Answers().empty());
+  respond(answer, "5");
+  const std::vector<std::string> got = Answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], R"({"data":["\u00e9","\ufffd"],"err":0,"id":"5","msg":"a\nb\r"})");
+  // respond has set err and id on the answer itself, so both texts agree now.
+  EXPECT_EQ(answerText(answer), got[0]);
+}
+
 TEST_F(RequestLoopTest, ClosedReaderDoesNotStopTheLoop) {
   // Closed before the first answer, so both writes fail.
   capture_.CloseReader();
